Asking the system whether a TUN interface puts a packet information header before its packets gives up too easily. A signal that interrupts the wait, or a first message that is not the answer, counts as "the system does not tell", so a device opened without IFF_NO_PI can pass unnoticed. When the interface is in another network namespace and no thread can be started, the call throws instead of giving no answer. The question should survive interruptions and unrelated messages, still end promptly on a kernel refusal, keep a two-second limit on waiting, and not throw for want of a thread.

`packet_info_by_name` sends one `RTM_GETLINK` request over a netlink socket and looks for `IFLA_TUN_PI` in the reply. Its result has three states: true, false, or nothing when the system does not tell. Nothing is the delicate state, because the code that asks probably lets the device through when it gets no answer. Any avoidable nothing is therefore a chance to accept a descriptor whose packets all begin with a 4-byte header.

The present code calls `recv` exactly once and returns `std::nullopt` whenever the result is zero or negative. That treats `EINTR` in the same way as a real failure. The socket has `SO_RCVTIMEO` set, and on Linux a socket receive with a timeout is not restarted after a signal handler, even if the handler was installed with `SA_RESTART`. This library runs inside a host process whose signals it does not control, so the interruption is a legitimate event and says nothing about the interface.

The single `recv` has a second consequence. The loop over the messages skips any whose `nlmsg_seq` or `nlmsg_type` does not match, but when the datagram runs out the function returns nothing. It never looks at the next datagram, so the first one decides the outcome even if it had nothing to do with the question.

In practice the kernel probably queues the reply before `sendto` returns, so both cases are narrow. They are still wrong as written, and a failure here would be hard to trace: the agent would simply read packets that do not start with an IPv4 header.

The third weakness is in `packet_info`. When the interface is in another network namespace, it starts a `std::thread` that calls `setns` and asks from there. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example at a process limit. `from_fd` reports failure through `std::expected`, and the FFI layer calls it, so an exception is not how a caller expects to hear about this. A failing `setns` already yields nothing, and a thread that never starts leaves us in the same position.

The smallest repair would be a retry around `recv` on `EINTR`. I do not want that alone, because `SO_RCVTIMEO` applies to each call: every retry would start a fresh 2 seconds, and a host with a periodic signal could stretch the wait without limit. Reading more than one datagram has the same problem. The limit has to belong to the question as a whole, so I use a `steady_clock` deadline and `poll` with the time that is left. The socket option then has no purpose, and neither does the `sys/time.h` include that supplied `timeval`.

The deadline starts after `sendto` succeeds. If the kernel is slow inside the send itself, that time must not eat into the wait, because today's timeout covers only the receive. For the same reason `next_datagram` clamps the remaining time at zero and still polls once. If the process was stopped for 3 seconds after the send, the answer is already queued and should be read. Checking the clock first and returning would discard it, which the present code does not do.

Once several datagrams may be read, the code must know when to stop. Today a kernel error, such as no interface of that name, arrives as an `NLMSG_ERROR` message, is skipped as not being `RTM_NEWLINK`, and the function returns nothing at once. A naive loop would skip it too and then wait out the full 2 seconds. `read_answer` therefore distinguishes a datagram that settles the question from one that does not, and an `NLMSG_ERROR` with our sequence number settles it with nothing. `LinkAnswer` carries that distinction, which a bare `std::optional<bool>` cannot express.

Size is the other case that a loop could make worse. The buffer holds 32 KiB, and a longer reply is cut off today, so `NLMSG_OK` fails on it and the result is nothing. With a loop, that cut reply would look like an unrelated message and cost the full wait. Passing `MSG_TRUNC` makes `recv` report the real length, so an oversized datagram ends the question immediately. I considered a heap buffer sized to the reply, but a description of a TUN interface should be far smaller than 32 KiB. An allocation failure inside the short-lived thread would also terminate the process.

Take a device opened without `IFF_NO_PI`, with a signal arriving during the wait. Under the present lines `recv` returns -1 with `errno` equal to `EINTR`, the test `n <= 0` holds, and the result is nothing. Under the new lines `poll` returns -1 with `EINTR`, the loop computes the remaining time and polls again, and the reply is read. Its `IFLA_TUN_PI` attribute has the value 1, so the result is true and the header is detected.

Now take an interface in another namespace while the process is at its thread limit. At present the `std::thread` constructor throws and the exception leaves `packet_info`. With the change the `std::system_error` is caught, `info` still holds nothing, and that is returned, just as when `setns` fails. I prefer this to inventing a new error, since the comment on `packet_info` already defines nothing as the result when the system does not tell. That comment needs to mention the thread as well.

The parsing of the attributes stays as it is, moved into `link_packet_info` so that the message walk and the attribute lookup can be read separately. A `RTM_NEWLINK` message too short to hold an `ifinfomsg` still yields nothing. The request keeps its contents and its sequence number of 1. The send gets the usual `EINTR` retry, which is safe because an interrupted send has not delivered the question.

No signature changes, and nothing in the header has to follow. A device whose answer arrives normally gets the same result as before, and the new waiting code runs only while that answer is outstanding.

A test of this part would need a real TUN device, and probably privileges to create one. Where that is possible, it should pin down that a device without `IFF_NO_PI` is recognised while the calling thread receives frequent signals, and that a missing interface name gives nothing without a 2-second pause. The thread failure could be provoked with a lowered process limit and an interface in a second namespace. The socket-based tests should be unaffected, since this question concerns TUN interfaces only.

@@ -11,15 +11,17 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -110,16 +112,65 @@
   return find_attr(static_cast<const rtattr*>(RTA_DATA(outer)), static_cast<int>(RTA_PAYLOAD(outer)), type);
 }
 
+// How long the kernel may take to answer a question about an interface, over all
+// the datagrams read for it: one that never answers must not hang the host's call.
+constexpr std::chrono::seconds kLinkAnswerTime{2};
+
+// Receives the next datagram of the netlink socket `nl` into `buf` and returns its
+// length; nothing when none is there by `deadline`, when it is longer than `buf`, or
+// when the socket fails. A signal only makes it wait again for the time that is left.
+std::optional<int> next_datagram(int nl, std::span<char> buf, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Past the deadline, what has already arrived is still taken.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds::zero());
+    pollfd pfd{nl, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return std::nullopt;
+    if (ready < 0) continue;
+    // MSG_TRUNC gives the datagram's own length, even when the buffer took less.
+    const ssize_t n = ::recv(nl, buf.data(), buf.size(), MSG_DONTWAIT | MSG_TRUNC);
+    if (n > 0 && static_cast<std::size_t>(n) <= buf.size()) return static_cast<int>(n);
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return std::nullopt;
+  }
+}
+
+// Whether the interface described by the RTM_NEWLINK message `h` puts a packet
+// information header before each packet; nothing when the message does not say.
+std::optional<bool> link_packet_info(const nlmsghdr* h) {
+  if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return std::nullopt;
+  const auto* link = reinterpret_cast<const ifinfomsg*>(NLMSG_DATA(h));
+  const auto* kind_data = find_nested(find_attr(IFLA_RTA(link), static_cast<int>(IFLA_PAYLOAD(h)), IFLA_LINKINFO),
+                                      IFLA_INFO_DATA);
+  const auto* pi = find_nested(kind_data, IFLA_TUN_PI);
+  if (pi == nullptr || RTA_PAYLOAD(pi) < 1) return std::nullopt;
+  return *static_cast<const std::uint8_t*>(RTA_DATA(pi)) != 0;
+}
+
+// What one datagram says to a question about an interface.
+struct LinkAnswer {
+  bool settled = false;      // it ends the question, with the interface or with an error
+  std::optional<bool> info;  // link_packet_info of the interface
+};
+
+// Looks for the answer to the question numbered `seq` in the `len` bytes at `data`.
+LinkAnswer read_answer(const char* data, int len, std::uint32_t seq) {
+  for (auto* h = reinterpret_cast<const nlmsghdr*>(data); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
+    if (h->nlmsg_seq != seq) continue;
+    if (h->nlmsg_type == RTM_NEWLINK) return {.settled = true, .info = link_packet_info(h)};
+    if (h->nlmsg_type == NLMSG_ERROR) return {.settled = true, .info = std::nullopt};
+  }
+  return {};
+}
+
 // Whether the TUN interface `name` of the calling thread's network namespace
 // puts a packet information header before each packet, as rtnetlink tells it;
-// nothing when it does not tell (no such interface, an old kernel, no access).
+// nothing when it does not tell (no such interface, an old kernel, no access,
+// no answer in time).
 std::optional<bool> packet_info_by_name(const char* name) {
   const int nl = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (nl < 0) return std::nullopt;
   const OwnFd own_nl{nl};
-  // A kernel that never answers must not hang the host's call.
-  const timeval timeout{.tv_sec = 2, .tv_usec = 0};
-  if (::setsockopt(nl, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) return std::nullopt;
 
   struct {
     nlmsghdr header;
@@ -138,24 +189,18 @@
   request.link.ifi_family = AF_UNSPEC;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(nl, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
-    return std::nullopt;
-  }
-
+  ssize_t sent;
+  do {
+    sent = ::sendto(nl, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+  } while (sent < 0 && errno == EINTR);
+  if (sent < 0) return std::nullopt;
+
+  // Counted from here: time the kernel spent taking the question is not time spent waiting.
+  const auto deadline = std::chrono::steady_clock::now() + kLinkAnswerTime;
   alignas(nlmsghdr) std::array<char, 32 * 1024> answer;
-  const ssize_t n = ::recv(nl, answer.data(), answer.size(), 0);
-  if (n <= 0) return std::nullopt;
-  int len = static_cast<int>(n);
-  for (auto* h = reinterpret_cast<const nlmsghdr*>(answer.data()); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
-    if (h->nlmsg_seq != request.header.nlmsg_seq || h->nlmsg_type != RTM_NEWLINK ||
-        h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) {
-      continue;
-    }
-    const auto* link = reinterpret_cast<const ifinfomsg*>(NLMSG_DATA(h));
-    const auto* kind_data = find_nested(find_attr(IFLA_RTA(link), static_cast<int>(IFLA_PAYLOAD(h)), IFLA_LINKINFO),
-                                        IFLA_INFO_DATA);
-    const auto* pi = find_nested(kind_data, IFLA_TUN_PI);
-    if (pi != nullptr && RTA_PAYLOAD(pi) >= 1) return *static_cast<const std::uint8_t*>(RTA_DATA(pi)) != 0;
+  while (const auto len = next_datagram(nl, answer, deadline)) {
+    const LinkAnswer said = read_answer(answer.data(), *len, request.header.nlmsg_seq);
+    if (said.settled) return said.info;
   }
   return std::nullopt;
 }
@@ -171,7 +216,7 @@
 // tell: it reports IFF_NOFILTER, which has IFF_NO_PI's bit, on every TUN queue.
 // So the interface is asked for in its network namespace (where that is not the
 // caller's, from a short-lived thread that joins it). Nothing when the system
-// does not tell.
+// does not tell, or when that thread cannot be started or cannot join.
 std::optional<bool> packet_info(int fd, const char* name) {
   const int ns = ::ioctl(fd, TUNGETDEVNETNS);
   // Without the right to ask, the device is the caller's own, in its namespace.
@@ -179,9 +224,13 @@
   const OwnFd own_ns{ns};
   if (same_namespace(ns)) return packet_info_by_name(name);
   std::optional<bool> info;
-  std::thread([&] {
-    if (::setns(ns, CLONE_NEWNET) == 0) info = packet_info_by_name(name);
-  }).join();
+  try {
+    std::thread([&] {
+      if (::setns(ns, CLONE_NEWNET) == 0) info = packet_info_by_name(name);
+    }).join();
+  } catch (const std::system_error&) {
+    // No thread to be had: the namespace goes unasked, as when it cannot be joined.
+  }
   return info;
 }
 
